ProgressFile's tests leave two promises of its header unchecked. Nothing calls `poses_in_progress`, which should say how many poses a scan has made whoever holds the file, and 0 when nothing tells it. Nothing calls `let_go` either, which should make a file with records go with its owner. If either broke, someone asking about a running scan could get a wrong answer, or a finished scan could leave its progress behind. Please cover both: held, released, cleared, missing, spoilt and foreign files for the count, and files with and without records for letting go.

The header of `ProgressFile` declares two operations that these tests do not exercise. `poses_in_progress(scan)` returns the number of poses a scan has made by its progress, whoever holds the file, and 0 when nothing tells it. `let_go()` declares that nobody needs the progress any more, so that the file goes with its owner. The opening comment covers what is tested today: it says that a file with records stays until cleared, and it mentions neither operation.

Both matter because they differ from what the tests already pin down. `records()` belongs to a `ProgressFile`, and its constructor throws `IoFailure` while another process holds the file. `poses_in_progress` is meant for exactly that situation. `let_go()` is the exception to the rule that records keep a file alive, so a check of the rule says nothing about the exception.

I want the count to be as easy to ask for as the list of records. `Progressed` already has `done()`, which collects `totals.poses` from each whole record, so I put a one-line `made()` beside it that calls `poses_in_progress(scan())`. The two helpers must stay separate. The opening comment says that records are read back through a new `ProgressFile`, so a count derived from `done()` would need the hold and would miss the point of the function.

The most important case is a count taken while a `ProgressFile` lives. The test opens one, expects 0 before any record, and then writes records for 7, 200, 1200 and 1201, asking after each. The expected answers are 7, 200, 1200 and 1201. The header says that a record is on the disk when `write` returns, so the count has no reason to lag behind.

Four records are deliberate. The header says that two records are kept, so the third write has to give up an earlier one. A reader that always took the first or always the second place in the file would pass with one or two records and go wrong later. With four writes, the last record probably lands in each place twice, and the test need not know anything about the layout.

The same test compares the file's text before and after each question. Somebody who asks how far a scan is must not disturb the process that writes it. After that, `clear()` must bring the count back to 0, and a record for 3 must then give 3. This catches a reader that still finds a larger count left over from before the clear.

A released file needs a test of its own, because the count could in principle depend on a living owner. For the histories `{0}`, `{0, 200}` and `{0, 200, 1200}`, the answer has to be 0, 200 and 1200, the last element each time. The history `{0}` also shows that a record with no poses done and a missing record give the same number. I therefore check as well that the file is still there afterwards.

For a missing file the header's answer is 0. I also check that asking leaves no file behind, since `has_progress` would otherwise start to report a scan that nobody began. A scan name inside a folder that does not exist gets 0 too. Opening a `ProgressFile` is the wrong model for this question, because its constructor makes the file or fails.

Spoilt content fits into a loop that exists. It takes records for 100, 200 and 300, spoils the record for 300 one character at a time, and expects `done()` to give only 200. Today a count of 300 from the spoilt record would go unnoticed, because nothing asks for it. With `made()` checked next to `done()`, each spoilt text must also give 200, and the index `k` in the message says which character was responsible.

The refused texts deserve the same treatment with the opposite answer. For something like `"{}\n"` or 40000 characters of `x`, `records()` throws and the text stays as it is. I read the header's "0 when nothing tells it" as covering these, so `made()` must return 0 for each of them. I place that check before the comparison of the text, which then also shows that asking for the count leaves a file of somebody else alone. Whether the implementation reads such texts without throwing still has to be confirmed, but the header describes no failure for this function.

For `let_go()`, one test runs over histories of zero to three records. Each history is written by one owner, and a second owner opens the file and lets it go. Take `{100}`: today's rule leaves the file in place after the second owner is destroyed, while after `let_go()` `has_progress` must be false and the count 0. The empty history is included because letting go must not get in the way of the ordinary removal of a file without records.

Letting go right after writing is a separate case. A finished scan probably does this: it writes its progress and releases it through the same object. The records then came in through `write` rather than from opening the file, so the object's state has a different origin. The test writes 100 and 200, checks that the file exists, lets it go, and expects it to be gone once the block ends.

The last case asks what a later scan of the same name finds. After 100 and 200 were written and let go, a new `ProgressFile` must be empty, and a record for 3 must be the only one that comes back. I do not check whether the file vanishes at the call to `let_go()` or only at destruction, nor whether the hold lasts in between. The header promises only that the file goes with its owner, and a stricter test would fix an implementation detail.

The opening comment has to change with this. The statement that a file with records stays until cleared becomes incomplete once letting go is tested, so it should name both ways, and it should say that the count needs no hold. None of the present checks is loosened, and no new include is needed, because both operations come from the header that these tests already use.

@@ -3,9 +3,11 @@
  * the scan with ".progress" added. Each test gives its scan a fresh TemporaryFolder through
  * Progressed, writes records from record_with, and reads them back through a new ProgressFile's
  * records(). A file opened without a record exists only while its ProgressFile lives, and one with
- * records stays until cleared. Only the last two records are kept, the later first, and a spoilt
- * record gives way to a whole one. Text that holds no whole record is refused and left as it is,
- * and a second ProgressFile of the same scan is refused while the first lives.
+ * records stays until cleared or let go. Only the last two records are kept, the later first, and
+ * a spoilt record gives way to a whole one. Text that holds no whole record is refused and left as
+ * it is, and a second ProgressFile of the same scan is refused while the first lives.
+ * poses_in_progress() needs no hold: it tells the poses of the last whole record while another
+ * ProgressFile lives, and 0 where there is no whole record.
  */
 #include "results/progress_file.hpp"
 
@@ -57,6 +59,9 @@
     return poses;
   }
 
+  /// The poses of the last whole record, asked for without a ProgressFile.
+  [[nodiscard]] std::int64_t made() const { return poses_in_progress(scan()); }
+
   void write(const std::vector<std::int64_t>& poses) const {
     ProgressFile progress(scan());
     // One ProgressFile writes every record in the given order and is then destroyed, which leaves
@@ -97,6 +102,47 @@
     EXPECT_EQ(scan.text(), "");
   }
   EXPECT_FALSE(has_progress(scan.scan()));
+}
+
+/// A finished scan needs its progress no more.
+TEST(ProgressFile, ThatIsLetGoGoesWithItsOwner) {
+  // One owner writes the records and leaves them, and the next one lets them go. Without any
+  // record the file goes as it would have gone anyway.
+  const std::vector<PoseNumbers> histories{{}, {100}, {100, 200}, {100, 200, 300}};
+  for (const PoseNumbers& history : histories) {
+    const Progressed scan;
+    scan.write(history);
+    {
+      ProgressFile progress(scan.scan());
+      EXPECT_EQ(progress.empty(), history.empty());
+      progress.let_go();
+    }
+    EXPECT_FALSE(has_progress(scan.scan())) << history.size() << " records";
+    EXPECT_EQ(scan.made(), 0);
+  }
+}
+
+TEST(ProgressFile, ThatIsLetGoByItsWriterGoesWithIt) {
+  const Progressed scan;
+  {
+    ProgressFile progress(scan.scan());
+    for (const std::int64_t done : {100, 200}) progress.write(record_with(done));
+    EXPECT_TRUE(has_progress(scan.scan()));
+    progress.let_go();
+  }
+  EXPECT_FALSE(has_progress(scan.scan()));
+}
+
+TEST(ProgressFile, BegunAfterOneWasLetGoHasNoEarlierRecord) {
+  const Progressed scan;
+  scan.write({100, 200});
+  ProgressFile(scan.scan()).let_go();
+  {
+    ProgressFile progress(scan.scan());
+    EXPECT_TRUE(progress.empty());
+    progress.write(record_with(3));
+  }
+  EXPECT_EQ(scan.done(), PoseNumbers{3});
 }
 
 TEST(ProgressFile, KeepsTheLastTwoRecordsLaterFirst) {
@@ -139,6 +185,42 @@
   EXPECT_EQ(scan.done(), PoseNumbers{3});
 }
 
+/// Who asks how far a scan is must not disturb the process that makes it.
+TEST(PosesInProgress, AreToldWhileTheFileIsHeld) {
+  const Progressed scan;
+  ProgressFile progress(scan.scan());
+  EXPECT_EQ(scan.made(), 0) << "no record yet";
+  // Two records are kept, so with four of them the last one also takes the place of an earlier one.
+  for (const std::int64_t done : {7, 200, 1200, 1201}) {
+    progress.write(record_with(done));
+    const std::string text = scan.text();
+    EXPECT_EQ(scan.made(), done);
+    EXPECT_EQ(scan.text(), text) << "asking changes nothing";
+  }
+  progress.clear();
+  EXPECT_EQ(scan.made(), 0) << "cleared";
+  progress.write(record_with(3));
+  EXPECT_EQ(scan.made(), 3);
+}
+
+TEST(PosesInProgress, AreThoseOfTheLastRecordWhenNobodyHoldsTheFile) {
+  const std::vector<PoseNumbers> histories{{0}, {0, 200}, {0, 200, 1200}};
+  for (const PoseNumbers& history : histories) {
+    const Progressed scan;
+    scan.write(history);
+    EXPECT_EQ(scan.made(), history.back());
+    EXPECT_TRUE(has_progress(scan.scan())) << "asking removes no file";
+  }
+}
+
+TEST(PosesInProgress, AreNoneWithoutAFile) {
+  const Progressed scan;
+  EXPECT_EQ(scan.made(), 0);
+  EXPECT_FALSE(has_progress(scan.scan())) << "asking makes no file";
+  // Nor does it matter that the folder itself is missing.
+  EXPECT_EQ(poses_in_progress((scan.folder.path() / "none" / "scan").string()), 0);
+}
+
 /// A kill or a full disk may leave any part of the last record.
 TEST(ProgressFile, WithASpoiltLastRecordHasTheOneBefore) {
   // size runs from the start of the record for 300 up to and including its newline, so every
@@ -155,6 +237,7 @@
     spoilt[begin + k] = spoilt[begin + k] == '1' ? '2' : '1';
     scan.put(spoilt);
     EXPECT_EQ(scan.done(), PoseNumbers{200}) << k;
+    EXPECT_EQ(scan.made(), 200) << k;
   }
 }
 
@@ -186,7 +269,9 @@
               scan.file() +
                   ": expected the progress of a scan, found something else; --overwrite starts "
                   "over");
-    // Refusing must neither remove nor rewrite a file that may belong to somebody else.
+    EXPECT_EQ(scan.made(), 0) << "nothing tells it";
+    // Refusing must neither remove nor rewrite a file that may belong to somebody else, and
+    // neither must asking for the poses.
     EXPECT_TRUE(scan.text() == text) << "a file of somebody else stays";
   }
 }
